When `PhysicsStartup` does not start the physics kit, it returns false without saying why. A refused second start, a kit started or stopped behind its back and a failed step all look the same, and the application's own start-up call ignores the result, so the game runs on without physics and without a hint. A processor count that the system cannot give is silently taken as 1.

Please have each of these cases write one line to stderr that states the cause, and the step where one failed. Return values, clean-up and the shell trace must stay as they are.

`PhysicsStartup` reports trouble through one bool. A refusal at the top and a failure in any of the steps numbered 1 to 3 all end in a bare `return false`. The application's start-up calls `PhysicsStartup` and drops the result, while the benches do the same with a render thread value of 0. A kit that fails to start therefore probably shows up much later, as missing physics or a crash in code that assumes the kit is there.

The first return hides the most. Its condition is `physkit::IsKitStarted() || g_pPhysicsMemory`, which covers three different situations. If both are set, start-up ran twice. If the kit is started but `g_pPhysicsMemory` is null, something called `physkit::StartKit` directly. If `g_pPhysicsMemory` is set but the kit is not started, something called `physkit::StopKit` directly. Each of these points to a different mistake in the program, so the message has to tell them apart.

I move that decision into a helper, `StartRefusal`, which returns the cause as text, or null when a start may begin. It returns non-null for exactly the same combinations that make the present condition true, so no start is newly accepted or newly refused. The refusal still returns without calling `UndoStartup`, because undoing there would stop a kit that is already running.

For the steps, the present code repeats the pair `UndoStartup(); return false;` three times. Adding a print to each copy would make three places that can drift apart. I prefer one function, `FailStartup`, that takes the step number, writes the line, calls `UndoStartup` and returns false. Each failing branch then becomes a single return, and a step added later cannot easily forget the message or the clean-up.

The step number alone means little to someone reading a terminal, so `StepName` gives each number a name: kit base system, error handler and body-transform reader. These are the names that the header already uses for the numbers given to `SetPhysicsStartupFailureForTests`, so the message and the test seam speak of the same things. I keep the plain integers instead of introducing an enum, because `StepFails` and the seam both work with `int32_t`.

Only step 1 has a real cause of failure, namely `StartKit` returning false. Steps 2 and 3 have nothing but the `StepFails` check as their condition. A message from a forced failure should not send anyone looking for a real defect, so `FailStartup` asks `StepFails(step)` again and adds ", as set for tests" when the seam is the reason. This needs no extra argument, and the conditions of the three branches stay as they are.

Suppose `StartKit` returns false on an otherwise clean start. Today `UndoStartup` runs and the caller gets false, with no output. With the new code, stderr gets "PhysicsStartup: step 1 (kit base system) failed", then the same undo runs and the same false comes back. With the seam set to 3, the line is "PhysicsStartup: step 3 (body-transform reader) failed, as set for tests". For a second `PhysicsStartup(0)` while the first is still in force, the present result is a silent false, and the new one is false plus "PhysicsStartup: refused, the kit is already started".

The processor count is a milder case. When `sysconf` gives -1, `ProcessorCount` returns 1 and start-up succeeds, but the simulation is then set up single-threaded even on a machine with many processors. Counting 1 is a sensible fallback, so I keep it and add a warning. `sysconf` may return -1 with or without setting `errno`, so I clear `errno` before the call. If it is still 0 afterwards, the message says that no reason was given; otherwise it carries the `strerror` text. A result of 0 also counts as 1 today, and it takes the same path.

I considered two other channels for the text. `ShellTrace` is already called in this function, but it reports to a sink that tests install to check the order of calls, so extra reports could upset those tests, and the game installs no sink. The kit's own `ReportMessage` is no better, because messages are dropped until the error handler exists and that handler prints nothing anyway. Plain `std::fprintf` to stderr works before any step has run and `<cstdio>` is already included. Whether the released game has a visible stderr on every platform still has to be checked.

In `FailStartup`, the message goes out before `UndoStartup`. If the clean-up itself ever crashes on a half-started kit, the line that explains the situation is then already written. The print uses only constant text and the step number, so it depends neither on kit memory nor on the globals that the undo resets.

The comment at the top of the file says that a failed step goes through `UndoStartup`. That is still true but now indirect, so I reword it to name `FailStartup` and to mention that a refused start changes nothing and gives its cause. `<cerrno>` and `<cstring>` come in for the processor warning. No signature changes, so callers compile as before; the difference they can notice is the text on stderr, and a test that starts the kit twice on purpose now prints a line.

A test should capture stderr and set the seam to 1, 2 and 3 in turn, checking that the line has the right number and name, that the result is false and that a normal start works afterwards. Three more cases should pin down the refusals: a second start, a start after a direct `StartKit`, and a start after a direct `StopKit`. In that last case the manager from the first start stays in place, so the test has to bring the kit back and shut it down properly before it ends. A clean start with a forced processor count should write nothing to stderr. The `sysconf` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/MemoryManager.h"
 #include "core/MemoryTags.h"
@@ -17,8 +19,9 @@
 // Starts and stops the physics kit for the process and holds the global state that goes with it.
 // PhysicsStartup creates the memory manager, starts the kit on its hooks, installs the error
 // handler, settles the threading and then sets the transform reader and packfile loader. A failed
-// step goes through UndoStartup, which PhysicsShutdown also uses, so both leave the four globals
-// here at their starting values.
+// step goes through FailStartup, which names it on stderr and calls UndoStartup. PhysicsShutdown
+// uses UndoStartup too, so both leave the four globals here at their starting values. A start that
+// is refused at the outset changes nothing and gives its cause on stderr as well.
 bool g_bPhysicsMultithreaded = false;
 SPhysicsThreading g_physicsThreading;
 CPhysicsErrorHandler* g_pPhysicsErrorHandler = nullptr;
@@ -34,12 +37,32 @@
         return g_processorCountForTests;
     }
     // sysconf gives -1 when it cannot tell, and that counts as one processor, which keeps the
-    // threading rule single-threaded.
+    // threading rule single-threaded. errno stays 0 when the system gives no reason for it.
+    errno = 0;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? int32_t(online) : 1;
+    if (online > 0) {
+        return int32_t(online);
+    }
+    const char* reason = errno != 0 ? std::strerror(errno) : "no reason given";
+    std::fprintf(stderr, "PhysicsStartup: the processor count is unknown (%s), counting 1\n", reason);
+    return 1;
 }
 
 bool StepFails(int32_t step) { return g_failingStepForTests == step; }
+
+// A step's name for the failure message, by the number that StepFails takes.
+const char* StepName(int32_t step) {
+    switch (step) {
+        case 1:
+            return "kit base system";
+        case 2:
+            return "error handler";
+        case 3:
+            return "body-transform reader";
+        default:
+            return "unknown step";
+    }
+}
 
 // Takes back whatever start-up made, in the reverse order.
 void UndoStartup() {
@@ -57,6 +80,27 @@
     g_pPhysicsMemory = nullptr;
     g_bPhysicsMultithreaded = false;
     g_physicsThreading = SPhysicsThreading{};
+}
+
+// Ends a start-up at the step that failed: names the step on stderr, takes back what was made and
+// returns the false that PhysicsStartup passes on. The message goes out first, so it is not lost if
+// the clean-up runs into trouble.
+bool FailStartup(int32_t step) {
+    // A failure forced by a test says so, to keep it apart from a real one.
+    std::fprintf(stderr, "PhysicsStartup: step %d (%s) failed%s\n", int(step), StepName(step),
+                 StepFails(step) ? ", as set for tests" : "");
+    UndoStartup();
+    return false;
+}
+
+// Why a start cannot begin; null when it can. The kit and the memory manager normally come and go
+// together, so one without the other means that the kit was started or stopped directly.
+const char* StartRefusal() {
+    if (physkit::IsKitStarted()) {
+        return g_pPhysicsMemory ? "the kit is already started"
+                                : "the kit was started outside PhysicsStartup";
+    }
+    return g_pPhysicsMemory ? "the kit was stopped outside PhysicsShutdown" : nullptr;
 }
 
 }  // namespace PhysicsStartupLocal
@@ -86,18 +130,17 @@
     std::snprintf(text, sizeof(text), "%d", int(nRenderThread));
     ShellTrace("PhysicsStartup", text);
     // Returns without UndoStartup, which would tear down the kit that is already running.
-    if (physkit::IsKitStarted() || g_pPhysicsMemory) {
+    if (const char* refusal = StartRefusal()) {
+        std::fprintf(stderr, "PhysicsStartup: refused, %s\n", refusal);
         return false;
     }
     g_pPhysicsMemory = new CPhysicsMemoryManager();
     // The base system: kit memory routed to the engine allocator, messages dropped until the handler exists.
     if (StepFails(1) || !physkit::StartKit(g_pPhysicsMemory->GetHooks(), nullptr)) {
-        UndoStartup();
-        return false;
+        return FailStartup(1);
     }
     if (StepFails(2)) {
-        UndoStartup();
-        return false;
+        return FailStartup(2);
     }
     g_pPhysicsErrorHandler = new CPhysicsErrorHandler();
     physkit::SetErrorHandler(g_pPhysicsErrorHandler);
@@ -105,8 +148,7 @@
     g_physicsThreading = PhysicsThreadingFor(ProcessorCount(), nRenderThread);
     g_bPhysicsMultithreaded = g_physicsThreading.multithreaded;
     if (StepFails(3)) {
-        UndoStartup();
-        return false;
+        return FailStartup(3);
     }
     // Set after the last step that can fail, so a failed start leaves the reader and loader
     // untouched.
